Make the random comparisons with the byte forms in the field scan tests reach the cases they are there for. The address test draws its random text byte by byte, so hardly any round holds an address that the forms accept, and the accepted result is barely compared. In the normalising test, random lines are nearly always decided within their first few pieces, so the later 16-byte steps see little. Many random rounds should hold common addresses, many lines should be decided far from their start, and the tests should fail if that stops being so. Keep today's rounds.

The address test holds each form to common_address_end_by_bytes. The agree lambda compares the returned end first, and where that is nullptr it returns, because there is nothing printed to compare. The comparisons of text, length and node therefore run only when the random text happens to be a common address. So the value of the random rounds depends on how often that happens.

It happens very rarely. Each byte is drawn from a string of 32, of which 19 are digits, one is the colon and one is the slash. A common address needs a nonzero digit, at most three more digits, then exactly a colon, and then the same again with a slash. I work that out as less than one round in a thousand, so fewer than fifty of the 50000 are to be expected. In all the other rounds both forms agree on nullptr, which says little about how a form finds the node or counts its digits.

The random lines of the normalising test have a similar problem in another place. Of the thirteen pieces, four normally settle the answer as soon as they appear: the whole keyword, a carriage return, a semicolon and a zero byte. The chance that a line is still open after twelve pieces is (9/13) to the twelfth power, about one in eighty. The pieces average three bytes, so that is around 36 bytes into a line that may be drawn to 79 or more.

That matters because needs_normalising_by_16 goes 16 places at a time and must carry on correctly from one step to the next. The random rounds exercise the first step heavily and the third and fourth hardly at all. The comment promises every length to 80, which is true of the length asked for but misleading about how much of the line decides anything.

For addresses I add a generator that writes three numbers of one to five random digits, each followed by its separator, with a space after the last. A number is short enough in four cases of five and has no leading zero in nine of ten, so about 37 percent of these texts are common addresses. Half the rounds then have one byte replaced by a random piece. That gives near misses: a colon turned into a digit, a slash turned into an x, or a byte with its top bit set inside a number.

I considered simply raising the number of rounds or adding more colons and slashes to the piece string. More rounds at under one in a thousand is a poor bargain, and a different piece string would change the wild texts, which are still useful for input with no shape at all. So the wild loop stays with the same seed and the same draws. Its draw moves into a small lambda only because the new loop needs the same one, and the shaped loop runs after it.

Take 2:280/10 followed by a space as an example. Both forms return a pointer eight bytes in, the printed text is 2:280/10 and the node is 10, so all three comparisons run. Today such a text needs eight particular draws in a row, followed by one that ends the number. With the new generator it is an ordinary result of number lengths one, three and two. If its colon is replaced by a 7, the text starts with 27280 and a slash, and both forms must return nullptr.

For the lines I keep the first 20000 rounds exactly as they are and add 20000 more that begin with a quiet run of random length, up to the length of the line. The run uses only pieces that settle nothing. I leave "local" out of it on purpose, since "MapStyle" followed by "local" would make the keyword. The m and l pieces stay in, because an m with an l twelve bytes further on is what makes the 16-byte form check for the keyword in full.

Round 20042 asks for 42 bytes. If the quiet length drawn is 40, five times "MapStyle" fills it, and a carriage return and an x may follow. The plain form finds the carriage return at index 40, before the last byte, and answers true; the 16-byte form must find it in its third step. In round 42 today the same line can come up only if seven particular pieces are drawn out of thirteen each time. When the quiet length equals the whole length, the line settles nothing anywhere and both forms must run to its end and answer false.

A better generator can drift back without anyone noticing, since agreement on trivial input also passes. So each test counts what it is meant to reach. The address test expects more than 5000 accepted texts; the unaltered half of the shaped rounds alone should give over 9000. The line test expects more than 400 lines that need normalising after a quiet run of at least 32 bytes. Even counting only a carriage return or a keyword drawn directly after the run, I get above that on average, and the real number should be well above it. The seeds are fixed, so these counts do not vary from run to run.

Some care is needed with the order of draws. In the new generator each random value is taken in its own statement or step, so that the texts do not depend on how a compiler orders operands. The replaced position is likewise drawn before the replacing byte. In the first 20000 line rounds the quiet length is zero without a draw, which keeps the old sequence intact.

Finally, a few fixed rows should pin the far steps without relying on chance. After 64 letters the keyword stands exactly at the start of the fifth step and must be found. After 52 letters and a semicolon it is in a comment and must not be. After 70 letters a single carriage return is the end of a CR LF and needs nothing, while two in a row do, because the first is then inside the line. These expectations follow from the plain form, and nothing in the scanning code itself has to change.

@@ -210,18 +210,36 @@
     }
 }
 
+// Three random numbers of one to five digits, each with what follows it in
+// an address: more than a third of them are common addresses, and the rest
+// have a number too long or with a leading zero.
+std::string random_address(std::mt19937 &random)
+{
+    std::string text;
+    for (char after : {':', '/', ' '}) {
+        for (std::size_t digits = 1 + random() % 5; digits > 0; --digits)
+            text += static_cast<char>('0' + random() % 10);
+        text += after;
+    }
+    return text;
+}
+
 // Every form against the byte form, which the rows above hold: on every
-// address of these pieces, and on random digits and separators, to the end
-// of the 16 bytes and past them.
+// address of these pieces, on random digits and separators, to the end of
+// the 16 bytes and past them, and on random addresses, half of them with a
+// byte replaced. Bytes drawn one by one hardly ever make a common address,
+// so those found are counted.
 TEST_P(common_address, reads_as_the_byte_form_does)
 {
-    auto agree = [](const std::string &text) {
+    std::size_t common = 0;
+    auto agree = [&common](const std::string &text) {
         std::string bytes = text + '\0' + std::string(line_slack, '7');
         printed_address by_bytes{}, got{};
         const char *end = field_scan::common_address_end_by_bytes(bytes.data(), by_bytes);
         ASSERT_EQ(GetParam().form(bytes.data(), got), end) << testing::PrintToString(text);
         if (end == nullptr)
             return;
+        ++common;
         ASSERT_EQ(std::string_view(got.text, got.length),
                   std::string_view(by_bytes.text, by_bytes.length))
             << text;
@@ -242,12 +260,22 @@
         agree(text);
     std::mt19937 random(16);
     const char pieces[] = "0123456789123456789:/ x\xaf\xb0\xb1\xb9\xba\t\r;\0";
+    auto piece = [&] { return pieces[random() % (sizeof pieces - 1)]; };
     for (int round = 0; round < 50000; ++round) {
         std::string text;
         for (std::size_t size = random() % 20; text.size() < size;)
-            text += pieces[random() % (sizeof pieces - 1)];
+            text += piece();
         agree(text);
     }
+    for (int round = 0; round < 50000; ++round) {
+        std::string text = random_address(random);
+        if (random() % 2 == 0) {
+            std::size_t at = random() % text.size();
+            text[at] = piece();
+        }
+        agree(text);
+    }
+    EXPECT_GT(common, 5000U) << "too few common addresses were compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(field_scan, common_address, testing::ValuesIn(address_forms()),
@@ -351,6 +379,11 @@
     {std::string(15, 'x') + "mapstylelocal", true},
     {std::string(16, 'x') + "mapstylelocal", true},
     {std::string(19, 'x') + "mapstylelocal", true},
+    // Decided only in the fourth look at 16 bytes, or the fifth.
+    {std::string(52, 'x') + ";mapstylelocal", false},
+    {std::string(64, 'x') + "mapstylelocal", true},
+    {std::string(70, 'x') + "\r", false},
+    {std::string(70, 'x') + "\r\r", true},
 };
 
 TEST_P(line_needs_normalising, every_row)
@@ -363,24 +396,38 @@
     }
 }
 
-// Random lines of the keyword's pieces, carriage returns and letters, of
-// every length to 80: as the plain form finds.
+// Random lines of the keyword's pieces, carriage returns and letters, drawn
+// to every length below 80: as the plain form finds. Four pieces of the
+// thirteen settle the answer, nearly always near the line's start; so the
+// second half of the rounds begins with a run of pieces that settle nothing,
+// and the lines found to need it only after 32 such bytes are counted.
 TEST_P(line_needs_normalising, as_the_plain_form_finds)
 {
     using namespace std::literals;
     const std::string_view pieces[] = {
         "mapstylelocal"sv, "MapStyle"sv, "local"sv, "m"sv, "L"sv, "l"sv, "\r"sv, "x"sv, " "sv,
         "mail"sv,          "\n"sv,       ";"sv,     "\0"sv};
+    // No "local" here, which would end a keyword that "MapStyle" begins.
+    const std::string_view quiet_pieces[] = {"MapStyle"sv, "mail"sv, "m"sv, "L"sv,
+                                             "l"sv,        "x"sv,    " "sv};
     std::mt19937 random(13);
-    for (int round = 0; round < 20000; ++round) {
+    std::size_t found_late = 0;
+    for (int round = 0; round < 40000; ++round) {
+        std::size_t size = static_cast<std::size_t>(round % 80);
+        std::size_t quiet = round < 20000 ? 0 : random() % (size + 1);
         std::string line;
-        while (line.size() < static_cast<std::size_t>(round % 80))
+        while (line.size() < quiet)
+            line += quiet_pieces[random() % (sizeof quiet_pieces / sizeof quiet_pieces[0])];
+        while (line.size() < size)
             line += pieces[random() % (sizeof pieces / sizeof pieces[0])];
         std::string bytes = line + "\n" + std::string(line_slack, 'l');
-        ASSERT_EQ(GetParam().form(bytes.data(), line.size()),
-                  line_look::needs_normalising_by_bytes(bytes.data(), line.size()))
+        bool needs = line_look::needs_normalising_by_bytes(bytes.data(), line.size());
+        ASSERT_EQ(GetParam().form(bytes.data(), line.size()), needs)
             << testing::PrintToString(line);
-    }
+        if (needs && quiet >= 32)
+            ++found_late;
+    }
+    EXPECT_GT(found_late, 400U) << "too few lines were decided far from their start";
 }
 
 INSTANTIATE_TEST_SUITE_P(line_look, line_needs_normalising, testing::ValuesIn(look_forms()),
